MenuTest is awkward to read and to diagnose. One test covers a disabled item, a disabled menu and a clipped item, and checks both switches with a single count, so a failure does not say which switch let the touch through. The slide-off gesture, the checks that one picture has replaced another, and the item's centre are also spelled out repeatedly. Please remove that repetition and test clipping separately from the switches. Every existing check must stay. Also confirm that each switch works again once re-enabled, and that the pressed picture disappears after release.

The weakest spot is `DisabledItemsMenusAndClippedPartsTakeNoTouch`. It disables the item and taps, then disables the menu, enables the item and taps again, and only then checks `fired` against 0. After that it enables the menu and goes on to build a clipping window in the same body. These are three separate claims about which touches an item refuses, and the first two share one check.

Suppose the item's switch stops working. The first tap fires, the second is blocked by the menu, and `EXPECT_EQ(fired, 0)` reports 1. Now suppose the menu's switch is the broken one. The first tap is blocked by the item, the second fires, and the same line again reports 1. The two faults look identical, even though the comment there says that each switch is shown to block touches by itself. The sequence does exercise the switches separately, but the result does not separate them.

With a check after every tap, the faults come apart. If the item's switch leaks, the first `EXPECT_EQ(fired, 0)` sees 1. If only the menu's switch leaks, the first two checks pass with 0 and 1, and the third, which expects 1, sees 2. Because `fired` accumulates, checks after a leak are off as well, but the first failing line names the culprit. Tapping after each re-enable also confirms that the switch really comes back on. Today that tap only happens for both switches together, if at all, further down in the clipping part.

I keep both switches in one test because they follow the same pattern: off, tap, on, tap. Clipping gets its own test, since it concerns geometry rather than a switch. GoogleTest builds a fresh fixture for each test, so the clipping test starts with an enabled item and menu and `fired` at 0. It therefore needs no clean-up from the switch checks, and a leaking switch can no longer disturb its count.

The clipping part also holds a local `RefPtr<Menu> keep = menu` before it takes the menu out of its parent. The fixture's own `menu` member is already a `RefPtr<Menu>`, so it owns a reference for the whole test. Removing the menu from the scene cannot drop its count to zero, and `keep` protects nothing. I drop it, because it suggests a lifetime danger that does not exist. The comment about not cleaning up stays, since that is a different concern: the menu goes on being used under its new parent.

The second repetition is the slide-off gesture. `ReleasingOutsideDoesNotFireButComingBackDoes` twice begins a touch at (100, 100) and moves it to (200, 100). I put those two calls into a fixture helper, `pressAndSlideOff`, and leave the rest of each half in the test. The release stays out of the helper because the halves differ there: the first ends the touch outside, while the second moves back in first. I also keep the halves in one test, because the second press shows that a missed release leaves the item usable.

The centre (100, 100) appears as a bare pair in the set-up and in several touches, and a reader has to work out that the pairs mean the same place. `kCentre` and `kOutside` state the intent. The 40 x 20 item around `kCentre` covers x 80 to 120 and y 90 to 110, so `kOutside` at x 200 is 80 units past the right edge and still level with the item. The note about the covered range moves next to `kCentre`, where someone choosing a touch point will look. Points used for a particular reason, such as (110, 105), stay literal, since a name would hide what makes them interesting. `Vec2` has a constexpr constructor, so both can be static constexpr members, and passing them to the host by const reference is fine.

The third repetition is checking that one picture has taken another's place. The press test checks that the selected picture is visible and the normal one is not, and the disabled-picture test does the same for the disabled and normal pictures. After the release, though, only the normal picture is checked. If both pictures were left visible at that point, the present lines would pass. `MenuItemImage` documents the selected picture as the one shown while pressed, so it should be hidden again once the touch ends.

I could write a void helper with two expectations, but a failure would then be reported at a line inside the helper, and the press test calls it twice. A helper returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failing line is the caller's. It also says whether the expected picture is hidden or the other one is still showing. I pass the two pictures explicitly rather than deriving every picture's state from the item, because the fixture's item is created without a disabled picture, and `getDisabledImage` probably returns null there.

For the press test, the values are simple. While the finger is down at (110, 105), `showsInsteadOf` gets the selected picture first and the normal one second. After the release the arguments swap. If the selected picture stayed visible then, the present check of the normal picture alone would pass, while the new one fails with the message that the other picture is still showing.

The production classes are not involved, so what has to hold is that the tests demand at least as much as before. The blocked taps, the deselection on sliding off, the count after an outside release and the visibility checks all keep their expectations. The additions are the counts after re-enabling and the hidden pressed picture after release. The first follows from the switches being plain on and off settings, and the second follows from the documented role of the pressed picture.

@@ -18,6 +18,11 @@
 // One 40 x 20 item centred at (100, 100).
 class MenuTest : public Fixture2d {
 protected:
+    // The centre of the item, which covers x 80 to 120 and y 90 to 110.
+    static constexpr Vec2 kCentre{100, 100};
+    // Level with the item but well to the right of it.
+    static constexpr Vec2 kOutside{200, 100};
+
     RefPtr<Scene> scene = Scene::create();
     // Raised by the item's callback, which refers to this fixture.
     int fired = 0;
@@ -25,10 +30,24 @@
     RefPtr<Menu> menu = Menu::create({item});
 
     void SetUp() override {
-        // The 40 x 20 item now covers x 80 to 120 and y 90 to 110.
-        menu->setPosition(100, 100);
+        menu->setPosition(kCentre);
         scene->addChild(menu);
         host.run(scene);
+    }
+
+    // Leaves the finger down, outside the item.
+    void pressAndSlideOff() {
+        host.touchBegan(kCentre);
+        host.touchMoved(kOutside);
+    }
+
+    // Whether the first picture is showing and the second one is not.
+    static ::testing::AssertionResult showsInsteadOf(const Node* shown, const Node* hidden) {
+        if (!shown->isVisible())
+            return ::testing::AssertionFailure() << "the expected picture is hidden";
+        if (hidden->isVisible())
+            return ::testing::AssertionFailure() << "the other picture is still showing";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,25 +60,22 @@
 TEST_F(MenuTest, ReleasingInsideFiresAndShowsThePressedPictureMeanwhile) {
     host.touchBegan({110, 105});
     EXPECT_TRUE(item->isSelected());
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(showsInsteadOf(item->getSelectedImage(), item->getNormalImage()));
     EXPECT_EQ(fired, 0) << "never on touch-down";
     host.touchEnded({110, 105});
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_TRUE(showsInsteadOf(item->getNormalImage(), item->getSelectedImage()));
 }
 
 TEST_F(MenuTest, ReleasingOutsideDoesNotFireButComingBackDoes) {
-    host.touchBegan({100, 100});
-    host.touchMoved({200, 100});
+    pressAndSlideOff();
     // Sliding off deselects at once, before the release.
     EXPECT_FALSE(item->isSelected());
-    host.touchEnded({200, 100});
+    host.touchEnded(kOutside);
     EXPECT_EQ(fired, 0);
 
-    host.touchBegan({100, 100});
-    host.touchMoved({200, 100});
+    pressAndSlideOff();
     // (90, 95) is inside again but not where the touch began, so the whole item counts, not the
     // starting point.
     host.touchMoved({90, 95});
@@ -68,22 +84,28 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(MenuTest, DisabledItemsMenusAndClippedPartsTakeNoTouch) {
+TEST_F(MenuTest, DisabledItemsAndMenusTakeNoTouchUntilEnabledAgain) {
     item->setEnabled(false);
-    host.tap({100, 100});
-    // Now the item is enabled and the menu is not, so each switch is shown to block touches by
-    // itself.
+    host.tap(kCentre);
+    EXPECT_EQ(fired, 0);
+    item->setEnabled(true);
+    host.tap(kCentre);
+    EXPECT_EQ(fired, 1);
+
+    // The item is enabled by now, so the menu's switch has to block the touch by itself.
     menu->setEnabled(false);
-    item->setEnabled(true);
-    host.tap({100, 100});
-    EXPECT_EQ(fired, 0);
+    host.tap(kCentre);
+    EXPECT_EQ(fired, 1);
     menu->setEnabled(true);
+    host.tap(kCentre);
+    EXPECT_EQ(fired, 2);
+}
 
-    // Clipped down to its left half, the item ignores touches on its right half.
+// Clipped down to its left half, the item ignores touches on its right half.
+TEST_F(MenuTest, ClippedPartsTakeNoTouch) {
     auto window = DrawNode::create();
     window->drawSolidRect({0, 0}, {100, 960}, {1, 1, 1, 1});
     auto clip = ClippingNode::create(window);
-    RefPtr<Menu> keep = menu;
     // No cleanup, because the menu is only moving to another parent and goes on being used.
     menu->removeFromParentAndCleanup(false);
     clip->addChild(menu);
@@ -98,8 +120,7 @@
 TEST_F(MenuTest, TheDisabledPictureShowsWhileDisabled) {
     auto withDisabled = MenuItemImage::create("button.png", "button.png", "blue_6x3.png");
     withDisabled->setEnabled(false);
-    EXPECT_TRUE(withDisabled->getDisabledImage()->isVisible());
-    EXPECT_FALSE(withDisabled->getNormalImage()->isVisible());
+    EXPECT_TRUE(showsInsteadOf(withDisabled->getDisabledImage(), withDisabled->getNormalImage()));
     // The size stays that of the normal picture, although the disabled one is showing.
     EXPECT_EQ(withDisabled->getContentSize(), (Size{40, 20}));
 }
